Choosing the note-cut item or "Presets..." from the main window's menu can appear to do nothing. If the window is already open but minimized, nothing in the code restores it. The preset list is always first placed directly under the main window, so with the main window at the bottom of the screen the list opens where its title bar cannot be reached. Choosing either item should restore a minimized window, and should move the window onto the main window's screen when its title bar is out of reach. Otherwise the window should stay where it is, even if its lower part is cut off.

Two menu items open a secondary window here: menuNoteCut shows noteTrackingFilter_, and menuPresets calls showPresets. Both finish with the same three calls, show(), raise() and activateWindow(). That sequence handles a window that is closed or sitting behind others, which is what the comment on the note-cut handler promises. It does not handle a window that is open but cannot be seen.

The first such case is a minimized window. Qt treats a minimized window as still visible, so show() does nothing to it, and raise() only changes the stacking order. Whether activateWindow() restores it depends on the platform's window manager, so the code should not rely on that. Where it does not restore, the user picks the menu item and sees no reaction. The minimized state has to be cleared explicitly.

The second case is position. On its first use, showPresets moves the list to frame.left() and frame.bottom() + 1 of the main window, without looking at the screen. Take a screen whose available area is 1920 by 1040 at the origin, and a main window whose frame starts at x 200, y 560 and is 480 high. Its bottom() is 1039, so the list is placed at y 1040, the first row below the available area. The list is shown, raised and activated, and still the user has no title bar to drag it by. Later calls do not help, because the move runs only when the list is created.

Both handlers need the same remedy, so I put it in one file-local function, bringToFront, which takes the window and the main window. It clears Qt::WindowMinimized if it is set, shows the window, corrects the position if necessary, then raises and activates. I clear just that one flag instead of calling showNormal(), because showNormal() would also drop a maximized state that the window had before it was minimized.

The simplest position rule would be to clamp the whole frame into the screen every time. I decide against it because the existing comment gives a reason for the place under the main window: the list hides neither that window nor the effect window there. A full clamp would pull the list up over the main window whenever its last few rows did not fit. A list that is cut off at the bottom can still be dragged, whereas a list without a reachable title bar cannot. So the test is whether the title bar can be grabbed, and the position changes only when it cannot.

canBeGrabbed takes the top 24 rows of the frame and intersects them with each screen's available area. One screen must show at least 48 columns and 8 rows of that strip. Requiring 8 rows instead of all 24 tolerates a frame that sits a few pixels above the top of the screen, which is harmless. Looking at every screen matters too, because a user may have put the window on a second monitor deliberately, and it should stay there.

With the example above, the strip covers rows 1040 to 1063 and meets no screen, so moveOntoScreen runs. For a list whose frame is 300 by 400, the y coordinate becomes 1040 - 400 = 640 and x stays 200. If the main window starts at y 500 instead, its bottom() is 979 and the list goes to y 980. All 24 rows of the strip are then on the screen, so the list stays at 980 as it does today, although its lower part runs past row 1039. In the first case the list does cover part of the main window, which is better than being unreachable, and the placement comment has to admit it.

The order inside bringToFront is deliberate. The position is checked after show(), because a window that has never been shown may not have its final size yet, and both the check and the move depend on the frame. A frame larger than the available area keeps its top left corner inside it, since the outer qMax wins over the qMin. The screen pointer is tested before use, so a session without any screen skips the correction.

The target is the main window's screen, because that is where the user has just opened the menu. One visible consequence is that a window the user has pushed almost entirely off the screen comes back when its menu item is chosen. I consider that the point of choosing the item. What I still have to check is whether the secondary windows adjust their own position when shown; if they do, the check probably just finds nothing left to correct.

A test should minimize each window, trigger its action and expect isMinimized() to be false. For the list, it should put the main window's frame at the bottom of the available area and expect the list's title strip to be on the screen. It should also pin the ordinary case, where the list's top edge remains at frame.bottom() + 1, and the limit: 8 visible rows leave the window alone, while 7 move it.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 
 #include "app/main_controller.h"
 #include "app/sound_history.h"
@@ -37,6 +39,48 @@
 
 namespace korvanne {
 
+namespace {
+
+// The top rows of a window's frame taken as its title bar, and how much of them one screen must
+// show for the mouse to drag the window by.
+constexpr int TitleBarRows = 24;
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 8;
+
+bool canBeGrabbed(const QRect& frame) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), TitleBarRows);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= GrabWidth && seen.height() >= GrabHeight) return true;
+    }
+    return false;
+}
+
+// Moves the window no further than its frame needs to fit into the screen's available area. A
+// frame larger than the area keeps its top left corner inside.
+void moveOntoScreen(QWidget& window, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const QRect frame = window.frameGeometry();
+    window.move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// Shows a window chosen from the main window's menu where the user can see and reach it.
+void bringToFront(QWidget& window, const QWidget& mainWindow) {
+    // show() leaves a minimized window minimized. Only that flag goes, so a maximized window comes
+    // back maximized.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // Checked once shown, when the frame has its final size.
+    const QScreen* screen = mainWindow.screen();
+    if (screen && !canBeGrabbed(window.frameGeometry())) moveOntoScreen(window, *screen);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 // Each side is skipped while null. Lines logged before the console exists, or after the destructor
 // clears it, therefore reach only the caller's sink.
 void Editor::TeeLog::ConsoleLog(const QString& line) {
@@ -106,14 +150,10 @@
     noteTrackingFilter_->saved = [this](const Outcome& outcome) {
         main_->showOutcome(outcome, QStringLiteral("Note cut saved"));
     };
-    // Showing, raising and activating brings an already open note-cut window to the front instead
-    // of leaving it behind others.
+    // An already open note-cut window comes to the front instead of staying minimized or behind
+    // others.
     QObject::connect(main_->action("menuNoteCut"), &QAction::triggered, noteTrackingFilter_.get(),
-                     [this] {
-                         noteTrackingFilter_->show();
-                         noteTrackingFilter_->raise();
-                         noteTrackingFilter_->activateWindow();
-                     });
+                     [this] { bringToFront(*noteTrackingFilter_, *main_); });
     QObject::connect(main_->action("menuPresets"), &QAction::triggered, main_.get(),
                      [this] { showPresets(); });
     newVersionMsg_ = std::make_unique<TformNewVersionMsg>();
@@ -209,7 +249,7 @@
 }
 
 void Editor::showPresets() {
-    // The list is created once and kept. Later calls only show it again.
+    // The list is created once and kept. Later calls only bring it to the front again.
     if (!presets_) {
         presets_ = std::make_unique<TformPresets>(services_, controller_->operations().presets(),
                                                   main_->action("menuLoadPreset"),
@@ -218,15 +258,14 @@
         presets_->runLoad = [h = history_.get()](const std::function<Outcome()>& load) {
             h->recorded(QStringLiteral("Load Preset"), load);
         };
-        // First shown under the main window, where it hides neither that nor the effect window.
+        // First placed under the main window, where it hides neither that nor the effect window.
+        // bringToFront moves it from there only when its title bar would be out of reach.
         const QRect frame = main_->frameGeometry();
         // bottom() is the last pixel row of the frame, so adding one puts the list's top edge just
         // below the main window.
         presets_->move(frame.left(), frame.bottom() + 1);
     }
-    presets_->show();
-    presets_->raise();
-    presets_->activateWindow();
+    bringToFront(*presets_, *main_);
 }
 
 PedalOperations& Editor::operations() {
